Several short-essay tests cover a user who declines or a program that refuses, yet they check only a fragment of what must survive. A declined overwrite is judged by the stored title alone, a declined open and an unreadable RTF file by the number of editor lines, a refused save by the list rather than the table, and a cancelled new pack by the shared pack list alone. A partial write or a swapped text could pass unnoticed. Please make these tests pin the stored essay, the editor text and the related fields, without changing the program.

The tests in question all describe the same promise: when the user answers No or cancels, or when the module refuses an input, what was there before stays there. The present checks for that promise are much narrower than the promise. They compare a count or a single column, so a module that does half of the refused work can still satisfy them. That is a fault in the test logic, and it matters because these are the cases in which a pupil loses text.

The clearest case is opening an essay over existing editor lines. After the answer No, the test expects `editorLines().size()` to be 3. The editor holds an empty line, "Alpha one" and "Alpha two" at that point. Suppose the handler cleared the editor and then appended the Beta essay after a blank line. The editor would hold an empty line, "Beta one" and "Beta two", which is also 3 lines, so the present check passes although the pupil's text is gone. Comparing with the list of "", "Alpha one" and "Alpha two" fails on that input and passes when the lines really are kept.

The same answer should also protect the title and the pack, since opening an essay fills both. I set the title to "Mine" and the pack box to "景色描写" before the declined press, because the Beta essay brings "Beta" and "户外活动". With values that differ from the row's, an early assignment before the question becomes visible. I also remember `IniOptions->ShortEssayCurPack` just before the press and compare it afterwards. I do not assume what the pack box writes into that option when its text changes, so a remembered value is safer than a literal one.

The declined overwrite has a similar hole. After the first Update, which is answered No, the test reads only `Title` and expects "A". A handler that wrote the content "text" before asking, and the title only afterwards, would leave "A" in place and pass. Reading the whole row gives "A", "A one\r\nA two" and "户外活动" when nothing was written, while the faulty handler would give "text" in the second position and fail.

For the pack column to mean anything there, the pack box has to hold something other than the stored pack at the moment of the No. At present the test chooses "景色描写" only after the declined attempt. I move that choice in front of it. The second Update still sees the same pack in the box, so the existing expectations for the accepted overwrite keep their meaning. I also check the question's text after the No, which shows that the row survived because the user was asked and declined, not because the action did nothing.

The table count belongs in the same place. The Update test begins by trying to save without a title into an empty list, and only then is the essay with the ID "a" inserted. Expecting one stored essay after the No shows both that the declined overwrite added no copy and that the earlier refused save left no row behind.

The refused save has its own test, and there the check after the title message is `listed().isEmpty()`. `listed()` reads the module's query in memory. If a row were inserted and the query not reloaded, the list would still be empty and the test would pass. I keep the list check and add a count taken directly from `tb_ShortEssay`, together with the two typed lines, since a refusal that empties the editor would be just as unwelcome.

Cancelling a new pack is checked only against `dmMain->cbbItemEssayPack->items()`. The click can also select a pack in two boxes and store the filter, so a cancelled dialog that blanks the pack box or moves the filter off `All` goes unseen. I compare the pack box's text and the filter box's entry count with values taken before the click, and the filter's text and the stored filter with `All`. The fixture probably puts the filter at `All` for every test, so that literal is the right starting state here.

The refused "fake.rtf" has the same line count problem as the declined open: two lines are expected, whatever they say. I replace the count with the lines "短文" and "line 2" and also expect the title to be "T" still. The title was probably set near the start of that test and is not supposed to be touched by loading a file, whether the load succeeds or not.

Reading a whole row needs a helper, and `storedRow` already does precisely that, but it is a free function defined far down, after the tests that now need it. I could write a second query block in the Update test, yet that would duplicate the helper. A forward declaration would work too, but it would leave the definition far from the other readers. Making it a static member of the fixture beside `listed` puts the two ways of reading back next to each other, and the later tests can call it by the same name because they derive from the fixture. Its queries and column order stay as they are.

I add `storedCount` next to it, because two tests now ask for the number of rows in the table. Its comment says that it looks past the list, which is the reason it exists. I considered letting `listed` read the table instead, but it is meant to reflect the filter and the row order, and other tests probably depend on that.

The module itself needs no change. The new expectations follow from what the tests already claim in their comments and from the later steps, where the accepted open and the accepted overwrite show the values that a refusal must hold back. No existing condition becomes weaker: each replaced comparison is implied by the fuller one that takes its place.

@@ -110,6 +110,21 @@
             values << q->valueAt(row, field).toString();
         return values;
     }
+    // Reads Title, Content and Pack of the essay with that ID, one query per column with the ID
+    // bound, and returns them in that order. They come from the table, not from the module's list.
+    static QStringList storedRow(const QString& id)
+    {
+        QStringList row;
+        for (const char* column : {"Title", "Content", "Pack"})
+            row << dmMain->conMain.scalar(QStringLiteral("select %1 from tb_ShortEssay where ID = ?").arg(QLatin1String(column)), {id})
+                       .toString();
+        return row;
+    }
+    // How many essays the table holds, whatever the module's list shows.
+    static int storedCount()
+    {
+        return dmMain->conMain.scalar(QStringLiteral("select count(*) from tb_ShortEssay")).toInt();
+    }
     // A failed open is recorded with EXPECT, not ASSERT, so the path is still returned and the
     // test goes on to report the later failures.
     QString writeFile(const QString& name, const QByteArray& bytes) const
@@ -185,6 +200,9 @@
     m.txtEdtTitle->setText(QStringLiteral("   "));
     m.actInput_Save->trigger();
     EXPECT_EQ(messages().last(), QStringLiteral("请填入短文标题！"));
+    // The refused saves left no row in the table either, and the typed text is still there.
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(editorLines(), (QStringList{"First line.", "Second line."}));
     EXPECT_TRUE(listed().isEmpty());
 
     m.txtEdtTitle->setText(QStringLiteral("  My day  "));
@@ -226,9 +244,15 @@
     m.GetData();
     // The first Update is answered No and leaves the row alone; the second is answered Yes.
     dialogs.messageAnswers = {DialogService::mrNo, DialogService::mrYes};
+    // Title, content and pack in the editor all differ from the row's before the first attempt, so
+    // a partial write would show in any of the three columns.
+    m.cbbPack->setCurrentText(QStringLiteral("景色描写"));
     m.actInput_Update->trigger();
-    EXPECT_EQ(dmMain->conMain.scalar(QStringLiteral("select Title from tb_ShortEssay")).toString(), QStringLiteral("A"));
-    m.cbbPack->setCurrentText(QStringLiteral("景色描写"));
+    EXPECT_EQ(messages().last(), QStringLiteral("确定要覆盖当前记录内容吗？"));
+    EXPECT_EQ(storedRow(QStringLiteral("a")), (QStringList{"A", "A one\r\nA two", "户外活动"}));
+    // One row: neither the save refused above nor the declined overwrite added another.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(editorLines(), QStringList{"text"});
     m.actInput_Update->trigger();
     EXPECT_EQ(messages().last(), QStringLiteral("确定要覆盖当前记录内容吗？"));
     const QVariantList row = {dmMain->conMain.scalar(QStringLiteral("select Title from tb_ShortEssay")),
@@ -262,11 +286,19 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // "打开" asks first when the editor holds lines; No keeps them.
+    // The title and the pack differ from the row's, so taking either over too early would show.
+    m.txtEdtTitle->setText(QStringLiteral("Mine"));
+    m.cbbPack->setCurrentText(QStringLiteral("景色描写"));
+    const QString curPack = IniOptions->ShortEssayCurPack;
     dialogs.messageAnswers = {DialogService::mrNo};
     press(0, 0);
     EXPECT_EQ(messages(), QStringList{"打开记录将清除掉编辑框内现有内容，是否继续？"});
-    // Answering No leaves the blank line and both appended lines in place.
-    EXPECT_EQ(editorLines().size(), 3);
+    // Answering No leaves the blank line and both appended lines in place, and the title, the pack
+    // and the stored pack option as they were.
+    EXPECT_EQ(editorLines(), (QStringList{"", "Alpha one", "Alpha two"}));
+    EXPECT_EQ(m.txtEdtTitle->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(m.cbbPack->currentText(), QStringLiteral("景色描写"));
+    EXPECT_EQ(IniOptions->ShortEssayCurPack, curPack);
     // With no queued answer left, this press replaces the editor with the row's content.
     press(0, 0);
     EXPECT_EQ(editorLines(), (QStringList{"Beta one", "Beta two"}));
@@ -291,9 +323,16 @@
     TfraModuleShortEssay& m = open();
     const QStringList packsBefore = dmMain->cbbItemEssayPack->items();
     // An empty answer counts as a cancel and leaves the shared pack list unchanged.
+    const QString packBefore = m.cbbPack->currentText();
+    const int filterCountBefore = m.baritemEssayPack->count();
     dialogs.inputAnswers = {QString()};
     m.btnAddEssayPack->click(); // cancelled
     EXPECT_EQ(dmMain->cbbItemEssayPack->items(), packsBefore);
+    // Both combos and the stored filter stay as they were, too.
+    EXPECT_EQ(m.cbbPack->currentText(), packBefore);
+    EXPECT_EQ(m.baritemEssayPack->count(), filterCountBefore);
+    EXPECT_EQ(m.baritemEssayPack->currentText(), All);
+    EXPECT_EQ(IniOptions->ShortEssayCurFilterPack, All);
 
     // The answer is trimmed before it is added. Both combos then select the new pack, and the
     // filter holds one more entry than the pack list, for All.
@@ -419,7 +458,9 @@
     // A ".rtf" name whose content is not RTF is refused with a message that names the file.
     m.actInput_Open->trigger();
     EXPECT_EQ(messages().last(), QStringLiteral("文件“fake.rtf”不是有效的 RTF 文档，无法载入！"));
-    EXPECT_EQ(editorLines().size(), 2);
+    // The lines themselves are compared, since another text could have two lines as well.
+    EXPECT_EQ(editorLines(), (QStringList{"短文", "line 2"}));
+    EXPECT_EQ(m.txtEdtTitle->text(), QStringLiteral("T"));
 
     // Every paragraph keeps the input spacing, also what came from the file.
     for (QTextBlock b = m.richEdtInput->document()->begin(); b.isValid(); b = b.next())
@@ -710,21 +751,6 @@
     SetApplicationSkin(*qApp, QString());
 }
 
-namespace {
-
-// Reads Title, Content and Pack of the essay with that ID, one query per column with the ID bound,
-// and returns them in that order.
-QStringList storedRow(const QString& id)
-{
-    QStringList row;
-    for (const char* column : {"Title", "Content", "Pack"})
-        row << dmMain->conMain.scalar(QStringLiteral("select %1 from tb_ShortEssay where ID = ?").arg(QLatin1String(column)), {id})
-                   .toString();
-    return row;
-}
-
-} // namespace
-
 // Saved under a filter its pack does not match, an essay stays on top of the
 // open list and current, so that "更新" right after writes that essay and no
 // other.
